When someone mistypes a command or a long option, our tools only answer that the argument is unexpected. The user must then read the help to find the right spelling. The same bare answer comes when a long option of the given command stands before that command, although the option exists.

If the argument is close to something that the help offers for the tool or the given commands, the message should also suggest it, with the command it belongs to. Forgotten or miscounted dashes should not prevent this. Hidden commands and options must not be suggested, and without a close match the message must stay as it is.

The function `words` turns a parser error into the text for the user. Its first check looks at `app.remaining(true)`, and if anything is left over, it returns "unexpected argument" with the first leftover in quotes. That is the whole answer. At this moment the `CLI::App` still holds every command and option the user could have meant, so the information needed for a better message is already at hand and simply goes unused.

The comment above that check says that a misspelt command is also a missing one, so a mistyped command is meant to end up in this branch. A mistyped long option ends there too, because the parser leaves it over. I therefore need only one place to attach a suggestion, and the `switch` on the exit code below can stay untouched.

There is a second case with the same bare answer. Suppose a tool `demo` has a command `show` with an option `--port`, and the user types `demo --port 80 show`. The option is spelt correctly but stands before its command, so the tool itself does not know it. Being told that `--port` is unexpected is confusing when the help of `show` lists it. A suggestion that gives only the bare word would be silly here, so it has to include the command as well: `demo show --port`.

This decides where I look for candidates. I walk from `app` through the commands that were given and compare the argument with what each of them offers. The alternative is to find the one command that holds the leftover and search only there. That misses the misplaced option, and it also depends on whether a command passes unknown arguments on to its parent, which is a setting of the parser that each tool may choose. Searching the whole chain works in both situations.

`commandInHelp` already follows that chain by taking the front of `get_subcommands()` at each level. I move this step into a small function, `givenCommand`, which returns the next command or null, and let both walks use it. The result of `commandInHelp` is the same as before: the names from `app` inwards, joined by blanks. Two separate versions of the step could drift apart, and then the suggestion and the help reference would disagree about which commands were given.

The candidates come from `offered`: the names of the commands and the long names of the options, the latter with their two dashes. In CLI11 an empty group hides an entry from the help, so I skip entries without a group. A tool that hides something presumably does so on purpose, and an error message should not reveal it. I also skip commands without a name, because CLI11 represents option groups that way and nobody can type them. Short options stay out, since a single letter is too little to compare.

To measure closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance would count a swap as two errors, and swaps are among the most common slips in short words like these. Comparing prefixes would be simpler, but it fails as soon as the second letter is wrong. A full table in `typos` is fine, because this runs once, just before the tool gives up, on very short names.

The limit matters more than the metric. I allow one error for every three letters typed, rounded down, so a name of one or two letters must match exactly, a name of three to five letters may have one error, and a name of six to eight may have two. A fixed limit of two would make almost any three-letter word resemble another. A wrong suggestion is worse than none, and with no match the message keeps its present text exactly.

Dashes and values must not count. The leftover for `--prot=80` is probably the whole argument, including the value, and comparing that text with `--port` would add three errors for something the user typed correctly. `nameIn` therefore drops the leading dashes and everything from the equals sign on, and it is applied to both sides. As a consequence, `-port` leads to `--port`, and a bare `help` leads to `--help`, which are both mistakes that people make. An argument that consists only of dashes gives an empty name with a limit of zero, and since no candidate is empty, it gets no suggestion.

Equal distances need a rule, because `--help` probably exists at every level. While walking inwards I let a later candidate replace an earlier one with the same count, so `demo show --hlep` suggests `demo show --help` rather than `demo --help`. Within one command, the last of several equally close names wins. That is arbitrary, but any choice would be, and listing several candidates would make the line long.

Take `demo shwo`. Today the text is "unexpected argument 'shwo'". With the new lines the name has four letters, so the limit is one; `shwo` and `show` differ by one swap, and the text becomes "unexpected argument 'shwo'; did you mean 'demo show'?". For `demo show --prot=80` the text today is "unexpected argument '--prot=80'". The name is `prot`, again one swap from `port`, so the same text now continues with "; did you mean 'demo show --port'?". The argument itself is still quoted in full, as the user typed it.

The result stays on one line, which `Error` asks of its text, and the suggestion comes after the existing words. A script or check that looks for the beginning of the message still finds it. Something that compares the complete line for a near miss would see the difference, which is the purpose here. Both `azubsim` and `lipsyncctl` parse through the shared `parseCommandLine`, so they should both gain this without any work of their own.

A test should pin down a swapped command name, a misspelt option with a value after the equals sign, and a correct option placed before its command, each with the full suggestion. It should also check that an argument unlike anything offered gives exactly the old text, that a hidden option is not suggested, and that an option misspelt after a command prefers that command over the tool. A two-letter argument with one wrong letter is worth a case as well, because it shows that the limit rounds down.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "tools/common/Error.h"
 #include "tools/common/Text.h"
@@ -26,6 +29,25 @@
             static_cast<void>(open("/dev/null", O_RDONLY));
         }
     }
+}
+
+// What the help of `app` offers: its commands and its long options. Hidden ones have no group, and
+// a command without a name is only a group of options.
+std::vector<std::string> offered(const CLI::App& app) {
+    std::vector<std::string> all;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (!command->get_group().empty() && !command->get_name().empty()) {
+            all.push_back(command->get_name());
+        }
+    }
+    for (const CLI::Option* const option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            for (const std::string& name : option->get_lnames()) {
+                all.push_back("--" + name);
+            }
+        }
+    }
+    return all;
 }
 
 // Prints the help of the commands of `app`, with headings that name them: the manual page has them
@@ -44,11 +66,69 @@
     }
 }
 
+// The command that was given after `app`, or null.
+const CLI::App* givenCommand(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? nullptr : commands.front();
+}
+
+// The name in an argument: "port" in "--port=80".
+std::string nameIn(const std::string& argument) {
+    const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// The typing errors between two names: letters that are missing, extra or wrong, and neighbours
+// that are swapped.
+std::size_t typos(const std::string& a, const std::string& b) {
+    // counts[i][j] is for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = a[i - 1] == b[j - 1];
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// What the user probably meant by `argument`, with the commands before it; empty if nothing that
+// `app` and the given commands offer is near.
+std::string suggestion(const CLI::App& app, const std::string& argument) {
+    const std::string name = nameIn(argument);
+    // One error for every three letters: short names resemble each other too easily.
+    std::size_t fewest = name.size() / 3;
+    std::string nearest;
+    std::string before;
+    for (const CLI::App* command = &app; command != nullptr; command = givenCommand(*command)) {
+        before += command->get_name() + ' ';
+        for (const std::string& word : offered(*command)) {
+            // Of equals the later one wins: it belongs to the inner command.
+            if (const std::size_t count = typos(name, nameIn(word)); count <= fewest) {
+                fewest = count;
+                nearest = before + word;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The words of the parser where they are good, and ours elsewhere.
 std::string words(const CLI::App& app, const CLI::ParseError& error) {
     // A misspelt command is also a missing one.
     if (const auto extras = app.remaining(true); !extras.empty()) {
-        return "unexpected argument '" + extras.front() + "'";
+        const std::string nearest = suggestion(app, extras.front());
+        return "unexpected argument '" + extras.front() + "'" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
     }
     const std::string text = error.what();
     switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
@@ -63,8 +143,8 @@
 }
 
 std::string commandInHelp(const CLI::App& app) {
-    const auto commands = app.get_subcommands();
-    return app.get_name() + (commands.empty() ? "" : ' ' + commandInHelp(*commands.front()));
+    const CLI::App* const command = givenCommand(app);
+    return app.get_name() + (command == nullptr ? "" : ' ' + commandInHelp(*command));
 }
 
 } // namespace
